The folder chooser behind the Folder button starts from the last site folder only when that folder was picked in the chooser itself. A site opened by dropping a folder or one of its files on the window, or by naming a folder on the command line, leaves the chooser's starting point untouched. The chooser should start from those folders too, so that nobody has to browse back to them by hand.

OpenButtonClick does two things once the user confirms a folder. It calls OpenFolder, and then it sets SelectFolder to SpecialFolder::Manual and SelectFolderName to the chosen path, which gives the chooser its next starting point. DropFiles calls OpenFolder for a dropped directory and for the folder of a dropped file, and ProcessCommandLine calls it for a folder argument. None of these three calls touches folderDialog. The chooser therefore keeps whatever starting point it had, which is SpecialFolder::Drives, the whole file system, if the button has not been used yet.

The cause is that the code that stores the starting point belongs to the button handler, although it follows from opening a folder. Repeating the two assignments in DropFiles and ProcessCommandLine would work, but four copies would easily drift apart. I prefer one file-local function, openSiteFolder, which takes the site, the dialog and the path, and which the button, the drop and the command line call in the same way. A private method would need a declaration in the class, and this function needs nothing beyond its three arguments. I keep the order the button has today: OpenFolder runs first and the starting point is stored afterwards, so an exception from OpenFolder leaves the old starting point in place.

The paths now come from more sources than the dialog, so their form matters. A dropped or typed folder may end in a slash, and the chooser should get the plain folder name. folderOf already gives that: "/srv/site/" becomes "/srv/site", and "/" stays "/". An empty path is possible when a dropped name has no slash at all, because folderOf then returns an empty string. OpenFolder still receives that empty path as it does now, but openSiteFolder does not store it, since an empty name with SpecialFolder::Manual would only send the chooser to the desktop. For the button, the path goes through pathBytes and back through QFile::decodeName, which should yield the same name for ordinary UTF-8 paths.

Take a fresh window on which "/srv/site/a.html" is dropped. Today OpenFolder gets "/srv/site", while SelectFolder stays at Drives and SelectFolderName stays empty. With openSiteFolder, OpenFolder gets the same "/srv/site", and afterwards SelectFolder is Manual and SelectFolderName is "/srv/site". If the directory "/srv/site/" is dropped instead, OpenFolder still receives the trailing slash, but the stored name is again "/srv/site".

A test should drop a folder with a trailing slash and then a file, and check SelectFolder and SelectFolderName after each. It should also pass a relative folder to ProcessCommandLine and expect the expanded path to be stored, since ExpandFileName is applied before openSiteFolder is called. Dropping an .ovp file should leave both fields alone, because that branch still goes to OpenProject. A cancelled chooser should leave them alone too, because OpenButtonClick returns before anything is opened.

@@ -117,6 +117,20 @@
     if (slash == std::string::npos)
         return {};
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+/// Opens a site folder and lets the folder chooser start there the next time,
+/// whichever way the folder was given.
+void openSiteFolder(Site &site, FolderDialog &chooser, const std::string &path)
+{
+    OpenFolder(site, path);
+    // An empty path names no folder to start from.
+    if (path.empty())
+        return;
+    // A dropped or typed folder may end in "/": "/site/" is remembered as "/site".
+    const std::string folder = path.back() == '/' ? folderOf(path) : path;
+    chooser.SelectFolder = SpecialFolder::Manual;
+    chooser.SelectFolderName = QFile::decodeName(QByteArray::fromStdString(folder));
 }
 
 } // namespace
@@ -510,12 +524,7 @@
         // as it was.
         if (busy() || !folderDialog->Execute())
             return;
-        const QString folder = folderDialog->FolderPath();
-        OpenFolder(*m_site, pathBytes(folder));
-        // The chosen folder is stored in the dialog's SelectFolder fields after it has been
-        // opened.
-        folderDialog->SelectFolder = SpecialFolder::Manual;
-        folderDialog->SelectFolderName = folder;
+        openSiteFolder(*m_site, *folderDialog, pathBytes(folderDialog->FolderPath()));
     });
 }
 
@@ -645,11 +654,11 @@
     // Captures by reference; path and st live until runCommand returns.
     runCommand([&] {
         if (S_ISDIR(st.st_mode))
-            OpenFolder(*m_site, path);
+            openSiteFolder(*m_site, *folderDialog, path);
         else if (AsciiUpper(ExtractFileExt(path)) == ".OVP")
             OpenProject(path);
         else
-            OpenFolder(*m_site, folderOf(path));
+            openSiteFolder(*m_site, *folderDialog, folderOf(path));
     });
 }
 
@@ -663,7 +672,9 @@
     // A folder is checked as a dropped one is; anything else is taken for a
     // project file, which also says when the path names nothing.
     if (DirectoryExists(first))
-        runCommand([&first, this] { OpenFolder(*m_site, ExpandFileName(first)); });
+        runCommand([&first, this] {
+            openSiteFolder(*m_site, *folderDialog, ExpandFileName(first));
+        });
     else
         OpenProject(first);
 }
